An option that takes its value from the next argument accepts whatever stands there, even another option. "--z0 --json" makes "--json" the impedance and never turns JSON on, and "--csv --plot out.svg" complains about "out.svg" instead of the missing file name. When the next argument is one of the program's own options, with or without "=value", refuse the command line with a usage error that names both options. For --csv, --plot and --smith, also say how to give a file of that name. Text after "=", a lone "-" and negative values must still be accepted.

When an option such as --z0 has no value after '=', the loop takes args[++i] as the value. The only check before that is whether a next argument exists. The comment there admits the consequence: "--z0 --json" reads "--json" as the impedance. So a forgotten value is noticed only when the option happens to be the last argument, and everywhere else the following option is consumed.

Take the arguments "--z0", "--json". Under the present lines, name is "--z0", value is empty, i + 1 is below args.size(), and value becomes "--json". The branch for --z0 then stores that text in o.z0. The loop never looks at "--json" as an option, so o.json stays false. Whatever converts the impedance later probably fails on the text, but by then the message is about a bad number and not about a missing one.

The second example is worse for the user: "--csv", "--plot", "out.svg". Today "--csv" consumes "--plot", and the next turn of the loop sees "out.svg" as a name of its own. That is no option and has no leading dash, so the user reads unexpected argument "out.svg", although that is the one part of the line that was typed correctly. If the consumed option is a flag such as --json, no stray argument is left behind, so the loop itself has nothing to complain about.

The cause is that the place which fetches the value does not know which texts are options. That knowledge sits in a chain of comparisons that works on the current name only, split over flag, ports and takes_value. To ask the same question about the next argument, I need it as a lookup. I therefore put the option names in one table, kOptions, each with what it takes: nothing, a text, a number of ports or a file name. FindOption searches the table and returns null for anything else.

I could instead copy the chain of comparisons for the next argument. That would leave two lists of names to keep in step, and an option added to only one of them would quietly bring the old behaviour back. With the table, the test for an unknown option and the test for a missing value use the same entries.

The next argument can also carry its own value, as in "--csv --plot=out.svg". Comparing the whole text with the names would miss it, so it has to be split by the same rule as the current argument. I move that rule into SplitArgument and use it in both places. It still splits only a text that starts with "--", at the first '=', so "-h=x" stays whole as before.

A broader rule would refuse any next argument that starts with a dash. That is wrong for this program: "-" stands for standard input or output, and a magnitude may be typed as "-14 dB". Refusing everything that starts with "--" is closer, but it would also turn away a file with an unusual name that is accepted today. I compare with the program's own options only. A misspelled option after --z0 is therefore still taken as the value, which I accept as the price of not guessing.

A file really named "--json" remains possible, because a value after '=' never goes through NextValue. "--csv=--json" says plainly what is meant. The error message should mention this form where it can help, which is for --csv, --plot and --smith, whose value is simply a file name. For --z0 or a number of ports the hint would make no sense, so NextValue adds it only when the option takes a file name.

With the new lines, "--z0 --json" raises UsageError with the text --z0 needs a value, but the option "--json" follows it. The line "--csv --plot out.svg" raises --csv needs a value, but the option "--plot" follows it (for a file of that name: --csv=--plot). Both name the option that lacks its value and the argument that made the parser stop. The message for an option at the very end of the line keeps its wording, for example --z0 needs a value.

Help needs some thought. The loop returns at --help or -h before it looks at anything else, and I keep that check where it is, so "--help --bogus" still succeeds and "--help=x" still shows help. I do include both spellings in the table, because "--csv --help" or "--csv -h" is the same mistake as the others. There the error about --csv comes first. I prefer that to treating the word as a request for help, since the line is incomplete either way, and the comment at the top has to say so.

Having --help and -h in the table does not disturb the flag branch. That branch sets o.json for "--json" and o.version for anything else, which would be wrong for help, but a help argument has already returned by then. What reaches the branch is still --json or --version, and each still refuses a value after '='.

There is one visible effect on lines that succeed today. "--version --csv --json" currently passes the loop with "--json" as the value of --csv, and it will now be refused. The same goes for "--csv --json --help", where the error is raised before the loop reaches --help. Both contain an option without its value, so I consider the refusal correct. The duplicate check still runs before the value is fetched, so a second --csv is reported as given twice whatever follows it.

NextValue moves the index only when it returns a value, and it binds the next argument before it does so. The caller then continues exactly as after args[++i]. Port counts keep their own parsing and its message. Only the condition that selects their branch changes, from the ports variable to the kind in the table.

Tests should pin "--z0 --json" and "--csv --plot out.svg" with their messages, "--csv --plot=out.svg" for the split, and "--csv -h" for the short spelling. On the accepting side they should check that "--csv=--json" keeps "--json" as the file name, and that "--csv -" and "--source" followed by "-14 dB" get past the value check. A last case with --z0 as the final argument should keep the existing message.

@@ -1,43 +1,102 @@
 /*
- * Reads the arguments in one loop, with each value taken after '=' or from the next argument, and
- * then checks how the options combine. Those checks choose among help, version, the budget, a
- * single point and a sweep. Every problem raises UsageError with a message naming the option.
- * --help returns as soon as it is met, --version skips every combination check, and the budget's
+ * Reads the arguments in one loop, with each value taken after '=' or from the next argument
+ * (unless that is itself an option), and then checks how the options combine. Those checks choose
+ * among help, version, the budget, a single point and a sweep. Every problem raises UsageError
+ * with a message naming the option. --help returns as soon as it is met, but is refused where
+ * another option's value belongs; --version skips every combination check, and the budget's
  * checks are left to CheckBudgetOptions.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/budget_command.h"
 
 namespace cli {
+
+namespace {
+
+// What an option takes after its name.
+enum class Takes { kNothing, kText, kPorts, kFileName };
+
+struct OptionRule {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every option of the command line: an argument is an option when its name is here.
+constexpr OptionRule kOptions[] = {
+    {"--help", Takes::kNothing},
+    {"-h", Takes::kNothing},
+    {"--version", Takes::kNothing},
+    {"--json", Takes::kNothing},
+    {"--z0", Takes::kText},
+    {"--source", Takes::kText},
+    {"--load", Takes::kText},
+    {"--through", Takes::kText},
+    {"--source-ports", Takes::kPorts},
+    {"--load-ports", Takes::kPorts},
+    {"--csv", Takes::kFileName},
+    {"--plot", Takes::kFileName},
+    {"--smith", Takes::kFileName},
+};
+
+// The option of this name, or null when there is none.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument starting with "--" is split, at its first '=': "--z0=50" gives name "--z0"
+// and value "50", while "-h=x" stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value of `option`, which stands at args[i], from the argument after it; moves i onto that
+// argument. An option there means that the value was forgotten. Any other text is taken, so "-"
+// and "-14 dB" are values; a text that is also an option's name can be given after '='.
+std::string NextValue(const std::vector<std::string>& args, std::size_t& i,
+                      const OptionRule& option) {
+  const std::string name(option.name);
+  if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+  const std::string& next = args[i + 1];
+  if (FindOption(SplitArgument(next).name)) {
+    std::string message = name + " needs a value, but the option \"" + next + "\" follows it";
+    if (option.takes == Takes::kFileName) {
+      message += " (for a file of that name: " + name + "=" + next + ")";
+    }
+    throw UsageError(message);
+  }
+  ++i;
+  return next;
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   int source_ports = 0, load_ports = 0;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only an argument starting with "--" is split, at its first '=': "--z0=50" gives name "--z0"
-    // and value "50", while "-h=x" stays whole and is refused as unknown.
-    if (const std::size_t eq = name.find('=');
-        name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, value] = SplitArgument(args[i]);
     // Arguments after --help are never read, so "--help --bogus" still succeeds.
     if (name == "--help" || name == "-h") {
       o.help = true;
       return o;
     }
-    const bool flag = name == "--version" || name == "--json";
-    const bool ports = name == "--source-ports" || name == "--load-ports";
-    const bool takes_value = name == "--z0" || name == "--source" || name == "--load" ||
-                             name == "--csv" || name == "--plot" || name == "--smith" ||
-                             name == "--through" || ports;
-    if (!flag && !takes_value) {
+    const OptionRule* const option = FindOption(name);
+    if (!option) {
       if (name.rfind("-", 0) == 0) throw UsageError("unknown option \"" + name + "\"");
       throw UsageError("unexpected argument \"" + name + "\"");
     }
@@ -46,17 +105,13 @@
       if (s == name) throw UsageError(name + " is given twice");
     }
     seen.push_back(name);
-    if (flag) {
+    if (option->takes == Takes::kNothing) {
       if (value) throw UsageError(name + " takes no value");
       (name == "--json" ? o.json : o.version) = true;
       continue;
     }
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // The next argument is taken whatever it is, so "--z0 --json" reads "--json" as the
-      // impedance.
-      value = args[++i];
-    }
+    // "--z0 --json" is refused here, while "--csv=--json" names a file "--json".
+    if (!value) value = NextValue(args, i, *option);
     if (name == "--z0") {
       o.z0 = *value;
     } else if (name == "--source") {
@@ -76,7 +131,7 @@
         o.through_magnitudes = *value;
       else
         sweep::ReadThrough(*value, o.through_file, o.through_point);
-    } else if (ports) {
+    } else if (option->takes == Takes::kPorts) {
       int count = 0;
       const auto [stop, error] =
           std::from_chars(value->data(), value->data() + value->size(), count);
